The narrator tests should pin down which lines are urgent wherever a game result is announced. Today the speaker that notes the moment of each line throws the urgency away, so a Dormida or a lost game could be handed over as an ordinary line without a test failing. Please check urgency for a Dormida of either side, a lost game, the computer's ordinary turn, refused keys and playing on after the question. The question should also be checked as urgent for each repeated hand de mano: Escalera, Ful and Poca. Front ends rely on this to interrupt speech at the right time.

The gap starts in `noteMoment`. A line speaker receives the text and a `bool` telling whether the line is urgent, but `noteMoment` leaves that parameter unnamed and stores only the line, `cw.side` and `cw.mode`. Any test that installs this speaker can therefore say what was spoken and when, but not how it was handed over. The Dormida test is one of them, and a Dormida is exactly the kind of line the flag exists for.

The rule itself is clear from the program's own interface: `SpokenLine` describes urgent as a result or the question, to be heard at once. A front end uses the flag to decide whether to interrupt what it is already saying. If a result lost its flag, the player might hear it late, behind queued ordinary lines. If ordinary lines gained it, they would cut each other off. Both mistakes matter, so the checks have to cover lines that are not urgent as well as those that are.

The title `ResultsAndTheQuestionAreUrgentTheRestIsNot` promises this whole rule, but that test plays through a question and never reaches a result. The results appear in other tests, which compare texts and modes only. I would rather check urgency where each result already occurs than rebuild those situations inside the one test, because the setup is there and the extra check is a single comparison.

The rig already has a compact notation, `urgencyOfHeard`, with one letter per line: `u` for urgent and `p` for not. Tests that install `noteMoment` replace the rig's speaker, so that helper probably sees none of their lines. I give `Moment` an `urgent` member and add `urgencyOfMoments`, which builds the same string from the noted lines. Keeping the same letters means a reader learns one notation, and a failure shows the whole pattern at once instead of a bare false for one index.

Take the human's Dormida, thrown as 3 3 3 3 3. The speaker is called three times: for the throw, for "Dormida! You win the game at once." and for the request to press a key. Under the present lines `moments` holds three texts with side and mode, and a narrator that marked all three as ordinary would pass. With the member in place the expected string is `pup`, so such a narrator gives `ppp` and fails. One that marked the closing request urgent gives `puu` and fails too.

The computer's Dormida deserves its own case, because it is reached inside the key that ends the human's turn and not by the human's own throw. I start from 4 4 1 2 3, script 3 3 3 3 3 as the computer's first throw and press 4. The noted lines should be the entry, the announcement of the computer's turn, its throw, the Dormida and the request for a key, which gives `pppup`. I make that comparison an ASSERT, since it also guarantees the five entries that the following checks index.

For that case I pin the Dormida line only by its opening "Dormida!". The full sentence for a computer win does not appear in the neighbouring checks, and guessing the wording would turn a test about urgency into a brittle test about text. The lines around it follow forms that the tests already fix, such as "The computer threw 1 2 3 4 5.", so I compare those that help to locate the result in full.

The lost game at the end of a match needs less. Its test already expects three lines from the last key: the entry of the fours, "You lost, 8 to 300." and the request to press a key. There the rig's own speaker is in use, so `urgencyOfHeard` can be compared with `pup` directly. The order matters: `heard` forgets the lines it returns, so the urgency has to be read first. The same applies after the player answers the question with q, where both lines should be ordinary and the string is `pp`.

On the ordinary side, the computer's turn with 1 2 3 4 5 is the useful example, because it includes "Escalera de-mano!". That line has an exclamation mark and sounds important, but it is neither a result nor the question. I expect one `p` for each expected line, built from `said.size()`, so the length follows the table if someone extends it. That makes six letters today. The check goes after the size assertion and leaves the loop that compares line and side alone.

All refusals but one go through one parameterised test, so one comparison covers every entry in its table. A key with an answer must give `p`, and a key that means nothing must give an empty string. The expected string depends on `c.said`, which the test already uses to tell those two situations apart. An Enter with nothing marked therefore gives `p`, while a tab gives nothing at all. I read the urgency before the existing call to `heard`, for the reason above.

The question can arise for three hands, and each one is judged by its own routine, so I want all three checked the same way. A small parameterised test enters the hand in round 1, lets the computer take a scripted 1 2 3 4 5, and throws the same faces again in round 2. The throw and the question give `pu`, and the last line must start with "Throw again? ". I store the faces as a plain array in the parameter, because an `initializer_list` kept in the struct could refer to storage that is already gone when the test runs.

I leave two things out on purpose. The wording and exact course of a won or drawn match are not settled by the checks I am building on, so I add no expectation for them. I also do not assert the urgency of lines spoken on a whole-board request, since a question repeated there on demand might reasonably be treated differently. No existing expectation changes, and `noteMoment` keeps the signature that `set_line_speaker` requires.

@@ -64,18 +64,25 @@
                                   "Offered: ones 1, threes 12, fours 12, sixes 6, Poca 40."}));
 }
 
-// A speaker that also notes who was to move when each line was said.
+// A speaker that also notes who was to move when each line was said, and whether it was urgent.
 struct Moment {
     std::string line;
     short sideToMove;
     short mode;
+    bool urgent;
 };
 // Shared by the tests that install noteMoment, so each of them clears it first.
 std::vector<Moment> moments;
 // Reads the side and mode at the moment of speaking; once the key has returned, the record may
 // have moved on.
-void noteMoment(const char* line, bool) {
-    moments.push_back({line, cw.side, cw.mode});
+void noteMoment(const char* line, bool urgent) {
+    moments.push_back({line, cw.side, cw.mode, urgent});
+}
+// One letter for each noted line, as the rig's urgencyOfHeard gives them: u for urgent, p for not.
+std::string urgencyOfMoments() {
+    std::string letters;
+    for (const Moment& m : moments) letters += m.urgent ? 'u' : 'p';
+    return letters;
 }
 
 TEST_F(NarratorTest, TheComputersTurnIsSaidInOrderAtItsPausesWhileItPlays) {
@@ -98,6 +105,8 @@
     };
     // Has to stop the test on a mismatch, because the loop indexes moments by the size of said.
     ASSERT_EQ(moments.size(), said.size());
+    // Not even the Escalera de mano is urgent: it is neither a result nor the question.
+    EXPECT_EQ(urgencyOfMoments(), std::string(said.size(), 'p'));
     for (size_t i = 0; i < said.size(); i++) {
         EXPECT_EQ(moments[i].line, said[i].first);
         EXPECT_EQ(moments[i].sideToMove, said[i].second) << said[i].first;
@@ -147,6 +156,8 @@
     rig.press(ENTER);
     ASSERT_EQ(cw.mode, MODE_WAIT_FOR_START);
     ASSERT_EQ(moments.size(), 3u);
+    // Only the Dormida itself is a result; the throw and the wait for a key are not.
+    EXPECT_EQ(urgencyOfMoments(), "pup");
     EXPECT_EQ(moments[0].line, "You threw 3 3 3 3 3.");
     EXPECT_EQ(moments[1].line, "Dormida! You win the game at once.");
     // The mode is MODE_WAIT_FOR_START by the time the key returns, so MODE_PLAY noted with this
@@ -154,6 +165,50 @@
     EXPECT_EQ(moments[1].mode, MODE_PLAY) << "said only after the blink";
     EXPECT_EQ(moments[2].line, "Press any key to start a new game.");
 }
+
+TEST_F(NarratorTest, ADormidaOfTheComputerIsUrgentToo) {
+    startWith({4, 4, 1, 2, 3});
+    moments.clear();
+    set_line_speaker(noteMoment);
+    // The computer's first throw, made within the key that enters the fours.
+    KeyboardRig::scriptFirstThrow({3, 3, 3, 3, 3});
+    rig.press('4');
+    ASSERT_EQ(cw.mode, MODE_WAIT_FOR_START);
+    // Has to stop the test on a mismatch, because the checks below index five moments.
+    ASSERT_EQ(urgencyOfMoments(), "pppup");
+    EXPECT_EQ(moments[0].line, "You entered fours: 8. Your total 8.");
+    EXPECT_EQ(moments[2].line, "The computer threw 3 3 3 3 3.");
+    EXPECT_EQ(moments[3].line.rfind("Dormida!", 0), 0u) << moments[3].line;
+    EXPECT_EQ(moments[4].line, "Press any key to start a new game.");
+}
+
+struct RepeatedHandCase {
+    char key;      // enters the hand in round 1
+    int faces[5];  // the hand de mano, thrown in round 1 and again in round 2
+};
+
+class RepeatedHandTest : public NarratorTest,
+                         public ::testing::WithParamInterface<RepeatedHandCase> {};
+
+TEST_P(RepeatedHandTest, TheQuestionAboutTheSecondHandIsUrgent) {
+    const RepeatedHandCase& c = GetParam();
+    const auto& f = c.faces;
+    startWith({f[0], f[1], f[2], f[3], f[4]});
+    // The computer's turn within the key below: an Escalera de mano, which it enters at once.
+    KeyboardRig::scriptFirstThrow({1, 2, 3, 4, 5});
+    rig.press(c.key);
+    KeyboardRig::scriptFirstThrow({f[0], f[1], f[2], f[3], f[4]});
+    rig.heard();
+    rig.press(ENTER);
+    ASSERT_EQ(rig.urgencyOfHeard(), "pu");
+    const std::string question = rig.heard().back();
+    EXPECT_EQ(question.rfind("Throw again? ", 0), 0u) << question;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, RepeatedHandTest,
+                         ::testing::Values(RepeatedHandCase{'E', {1, 2, 3, 4, 5}},
+                                           RepeatedHandCase{'F', {2, 2, 3, 3, 3}},
+                                           RepeatedHandCase{'P', {4, 4, 4, 4, 1}}));
 
 TEST_F(NarratorTest, ResultsAndTheQuestionAreUrgentTheRestIsNot) {
     startWith({1, 2, 3, 4, 5});
@@ -172,6 +227,8 @@
     // Stands for any key but Enter. Escalera is missing from the offers that follow because round
     // 1 filled it.
     rig.press('q');
+    // The question is answered, so nothing is urgent any more.
+    EXPECT_EQ(rig.urgencyOfHeard(), "pp");
     EXPECT_EQ(rig.heard(), (Lines{"You play on without Escalera.",
                                   "Offered: twos 2, threes 3, fours 4, fives 5, sixes 6."}));
 }
@@ -195,6 +252,8 @@
     // Drops what the preparing keys said, so that only the answer to the tested key is compared.
     rig.heard();
     rig.press(c.key);
+    // A refusal is neither a result nor the question. Read before heard(), which empties the list.
+    EXPECT_EQ(rig.urgencyOfHeard(), *c.said == '\0' ? "" : "p");
     const Lines heard = rig.heard();
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
@@ -330,6 +389,8 @@
     rig.startWordsFromTheBoardAsItIs();
     rig.press('4');
     ASSERT_EQ(cw.mode, MODE_WAIT_FOR_START);
+    // Only the result in the middle is urgent.
+    EXPECT_EQ(rig.urgencyOfHeard(), "pup");
     EXPECT_EQ(rig.heard(), (Lines{"You entered fours: 8. Your total 8.", "You lost, 8 to 300.",
                                   "Press any key to start a new game."}));
     rig.sayWholeBoard();
